Let withoutAssumedFormatTexts accept xf lines that stop after the format id, as from a peer that reports a cell format's number format but no font, fill or borders. Today, if such a line carries a format text and matches one of our lines without text, the function throws std::out_of_range, so the two sets of lines are never compared. The assumed text should be cut as it is for full lines, leaving the index and id. A short line of ours without text should count as one without text. Results for full xf lines must stay the same.

withoutAssumedFormatTexts collects the "xf, index, id" part of each of our xf lines that has no format text, and then cuts the text from every peer line with the same index and id. Both loops depend on the idField lambda, which returns the position where the id field starts and the position of the tab after it. That second position is only a real position when another field follows the id.

When the id is the last field, find returns npos and both loops go wrong. Take a peer line made of xf, 5 and 14:abc, separated by tabs, and our full line for index 5 and id 14 without text. The id field starts at position 5, the colon is at 7 and end is npos. The test colon < end holds and the first seven characters are in bare, so the code goes on to call it->substr(end). A start position beyond the string's length makes substr throw std::out_of_range. The peer test in the round-trip suite passes its lines through this function, so one such line would probably end that test with an exception instead of showing a difference.

The first loop has a quieter form of the same fault. For a line of ours made only of xf, 5 and 14, both the colon search and end give npos, and npos > npos is false. The line is therefore not recorded as one without text, although the comment says that a missing colon gives a value greater than end. Our own lines normally carry every field, so this probably does not occur today, but both sides should read a short line in the same way.

The smallest remedy would be to limit end to the line's length inside the lambda. That would fix both symptoms, but each loop would still do its own colon arithmetic, and the colon rule would stay written twice in opposite forms. I prefer one helper, xfLine, which takes a line apart into a head of xf, index and id, a flag that says whether a text follows the id, and a tail with the later fields. The loops then only ask whether there is a text and whether the head is known.

In the helper, a missing tab after the id means that the id field ends at the end of the line, and a colon outside the field is replaced by the field's end. For the example this gives an end of 11 and a colon position of 7, so the head is xf, 5 and 14, and the tail is empty. The function then puts the head back into theirs as the shortened line. If our line carries the font and the other fields, the two lines still differ. That is right, because the peer really did report less, and the difference is now available to the comparison.

Full lines keep their results. With 14:abc followed by a tab and Arial, the colon lies before the next tab, the head ends at the colon and the tail starts at the tab, so the joined string is the same as before. A colon inside a font name still lies beyond the id field, so it does not count as a format text. An id followed by a colon and an empty text still counts as having a text, and is cut to the bare id.

A line that has an index but no id field needs its own answer. At present the lambda adds 1 to npos, which wraps to 0, and the code then works with positions that mean nothing, though a peer line of this kind does stay unchanged. The helper returns an empty optional for it, as it does for any line that does not start with xf and a tab, and both loops skip it. The helper returns copies of the parts, so erasing the set element afterwards cannot affect them.

A test should pass the short peer line with a matching line of ours and expect the text to be gone and the function to return normally. It should also use a short line with another id, which must keep its text, and a short line of ours without text, which must allow the cut. A full line with a colon in the font name is worth including, since it checks the boundary of the id field.

@@ -4,13 +4,15 @@
  * cells, and adds one xf line per collected index after the last sheet. Texts pass through
  * escaped, so a tab or line break inside one cannot split a field or a line.
  * withoutAssumedFormatTexts works on the peer's side instead, and has to run before the two sets
- * of lines are compared.
+ * of lines are compared. It also takes xf lines that stop after the format id.
  */
 #include "tests/roundtrip/facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -105,6 +107,26 @@
        str(font->Style() & xlFontStyleBold ? 1 : 0), str(font->Style() & xlFontStyleItalic ? 1 : 0),
        str(font->ColorIndex()), str(fill.pattern), str(fill.patternColorIndex),
        str(fill.colorIndex), styles, colours});
+}
+
+// An xf line taken apart around the text of its number format.
+struct XfLine {
+  std::string head;  // "xf<TAB>index<TAB>id"
+  bool hasText;      // whether ":text" follows the id
+  std::string tail;  // the later fields with their leading tab; empty when the id ends the line
+};
+
+// The parts of an xf line, or nothing for any other line and for one without an id field.
+std::optional<XfLine> xfLine(const std::string& line) {
+  if (line.rfind("xf\t", 0) != 0) return std::nullopt;
+  // The search starts at the first character of the index, so the tab found is the one before the
+  // id.
+  const size_t tab = line.find('\t', 3);
+  if (tab == std::string::npos) return std::nullopt;
+  const size_t end = std::min(line.find('\t', tab + 1), line.size());
+  // A colon beyond the id field belongs to a later field, such as a font name.
+  const size_t colon = std::min(line.find(':', tab + 1), end);
+  return XfLine{line.substr(0, colon), colon < end, line.substr(end)};
 }
 
 }  // namespace
@@ -163,33 +185,21 @@
 
 void withoutAssumedFormatTexts(const std::vector<std::string>& ours,
                                std::unordered_set<std::string>& theirs) {
-  // "xf<TAB>index<TAB>id[:text]<TAB>...": the part up to the id's end, and where it ends.
-  auto idField = [](const std::string& line) {
-    // The search starts at the first character of the index, just past the leading "xf" and its
-    // tab, so the tab found is the one before the id.
-    const size_t start = line.find('\t', 3) + 1;
-    return std::pair{start, line.find('\t', start)};
-  };
   std::unordered_set<std::string> bare;  // "xf<TAB>index<TAB>id" of our lines without text
   for (const auto& line : ours) {
-    if (line.rfind("xf\t", 0) != 0) continue;
-    auto [start, end] = idField(line);
-    // A colon beyond the id field belongs to a later field, such as a font name, and no colon at
-    // all gives npos, which is also greater than end.
-    if (line.find(':', start) > end) bare.insert(line.substr(0, end));
+    const auto xf = xfLine(line);
+    if (xf && !xf->hasText) bare.insert(xf->head);
   }
   // Shortened lines wait here until the loop ends, because inserting into an unordered_set can
   // rehash it and invalidate the iterator.
   std::vector<std::string> cut;
   for (auto it = theirs.begin(); it != theirs.end();) {
-    if (it->rfind("xf\t", 0) == 0) {
-      auto [start, end] = idField(*it);
-      const size_t colon = it->find(':', start);
+    if (const auto xf = xfLine(*it); xf && xf->hasText) {
       // Index and id must both match one of our lines without text. With our "xf 5 14", a peer's
       // "xf 5 14:abc Arial" becomes "xf 5 14 Arial"; a peer line with another id keeps its text
       // and still shows as a difference.
-      if (colon < end && bare.count(it->substr(0, colon))) {
-        cut.push_back(it->substr(0, colon) + it->substr(end));
+      if (bare.count(xf->head)) {
+        cut.push_back(xf->head + xf->tail);
         it = theirs.erase(it);
         continue;
       }
